The XML text format is spelled out twice in the serializer. The writer has its own words for the root, the records, the name attribute and the kinds of value, and the reader compares with separate literals of the same words. A word changed or mistyped on one side still compiles, and the other side then refuses the text.

Each word of the format should be defined once and used by both directions, and a clash between two kinds should be caught at build time. The text written and the texts accepted must stay exactly as they are, because saved documents depend on them.

The text format has a small vocabulary: the root tag "skandor", the tag "record", the attribute "name", and one tag for each kind of value. At present every one of these words stands in the code at least twice. KindName holds the tags of the simple kinds for the writer, while ReadRecords compares the child's tag with its own string literals. The root, the record tag, the attribute and "composite" are literals on both sides as well.

Only comments hold the two sides together. The file header says that the writer and the reader must agree on the tags, and the comment above KindName says that ReadRecords compares with the same words. The compiler checks none of this. If KindName returned "real" for IStream::e_Double, the file would still build, Serialize would write the new tag, and ReadRecords would reach its last else and return false for every object that contains a double.

That matters because these texts are stored. The add-in's AddinFieldStorage writes them into Word fields and reads them back later, so the words are a file format and not an internal detail. I therefore want two things at once: the spelling of the format in one place, and no change at all in what is written or accepted.

The natural shape is a table that pairs each IStream kind with its tag. KindName becomes a lookup from kind to tag, and a new function, KindFromName, is the lookup from tag to kind over the same entries. The root tag, the record tag and the name attribute have no kind, so they become three plain constants next to the table.

A smaller step would be to give every tag a named constant and keep the switch in KindName and the chain of comparisons in ReadRecords. That removes the duplicated spelling, but the pairing of kind and tag would still be stated twice, once in each direction, and the two statements could differ. With a single table the reverse mapping follows from the forward one.

A larger step would be to put the conversions into the table too, as a pair of functions for each kind. I decide against it. The writer's switch works on bytes from the input stream and the reader's on text, the integer case serves two kinds, and composites need recursion and the depth, which no simple value needs. Function pointers would hide that code without making the format any safer.

Composites do belong in the table, though. KindName leaves them out today because WriteRecords handles them before it asks for a name, so KindName(IStream::e_Composite) would answer "nothing". Once the entry exists, WriteRecords can ask KindName for the composite's tag as well, and ReadRecords recognises a composite by its kind. The depth check and the recursion stay as they are on both sides.

The fallback for unlisted kinds needs care. Today the default branch of KindName returns "nothing", so a kind such as e_Reserved, which is 6, is written as an empty "nothing" element. I keep that by putting the e_Nothing entry first and returning its tag when the search finds no match. Relying on the position of an entry is fragile by itself, so a static_assert ties the first entry to e_Nothing.

A table also brings a mistake of its own: an entry that is copied and only half adapted. If two kinds shared a tag, the reader would always take the first of them, and a value would come back with the wrong kind without any complaint. A small constexpr function compares every pair of entries, and a second static_assert stops the build when a kind or a tag appears twice. Comparing the tags at compile time needs std::string_view, hence the extra include.

On the reading side the kind is now an int, so the chain of comparisons can become a switch like the one in WriteRecords. A composite is dealt with first and ends in continue, just as the writer does it. The bodies that parse numbers and hexadecimal digits keep their code, and each case passes kind on to WriteValue. This also removes the conditional expression that chose between e_Int and e_Bool.

Take the record named "precision" whose child is an int element with the text 1. Under the present lines kind is the std::string "int", the test for "composite" fails, the combined test for "int" or "bool" succeeds, and WriteValue receives IStream::e_Int, which is 2, with the number 1. Under the new lines KindFromName sets kind to 2, the switch enters the case shared by e_Bool and e_Int, and WriteValue receives the same 2 and the same number.

Now take a child element with the tag "float", which the format does not have. Today it fails each comparison in turn and the final else returns false. In the new code KindFromName finds no entry and ReadRecords returns false at once. In both versions BeginRecordOut has already been called by then, and the comment above that call says that Deserialize throws such a stream away. The match stays exact and case-sensitive, so "Int" is refused before and after.

The switch in ReadRecords also needs a default branch. With the present table it cannot be reached, because each listed simple kind has its case and composites have left the loop body earlier. It matters when someone lists a new kind and forgets to read it: the text is then refused instead of a record going out without a value. The comment on the table says that a new kind needs a case in both switches, since the table cannot enforce that part.

Existing round-trip checks, such as the fuzz targets that serialize an object again and compare the two texts, should pass unchanged. They would not notice a word that changes on both sides at once, however, and with a single definition that is the mistake that remains possible. So a test should compare the output with a literal text that contains every kind, a composite included, and should also check that an unknown tag makes Deserialize return false. The lookup itself is a scan over seven entries, so I expect no noticeable cost.

@@ -3,7 +3,8 @@
  * the object save itself into the stream and WriteRecords copies the records as elements under a
  * "skandor" root; Deserialize has ReadRecords rebuild such a stream from the elements and the
  * object load from it. A record becomes an element with its name and one child whose tag tells the
- * kind of the value, so the writer and the reader must agree on the tags. The object is loaded
+ * kind of the value. The words of the format are defined once, ahead of the functions, and the
+ * writer and the reader both take them from there. The object is loaded
  * only after the whole text has been converted, so a malformed text does not touch it.
  */
 #include "skandor_logic/XmlSerializer.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarnet
@@ -28,26 +30,75 @@
 // Deeper nesting than any object writes is refused before it costs stack.
 constexpr int kMaxDepth = 64;
 
-// These words are part of the text format: ReadRecords compares with the same ones, and changing
-// one here makes texts written earlier unreadable. Composites are missing because WriteRecords
-// handles them before it asks; a kind not listed is written as "nothing".
+// The words of the text format, these three and the tags in kKindTags. Writing and reading both
+// use them, so they cannot drift apart, but changing one makes texts written earlier unreadable.
+constexpr char kRootTag[] = "skandor";
+constexpr char kRecordTag[] = "record";
+constexpr char kNameAttribute[] = "name";
+
+// A kind of value and the tag of the element that holds such a value.
+struct KindTag
+{
+    int kind;
+    const char* tag;
+};
+
+// A new kind needs an entry here and a case in the switch of both WriteRecords and ReadRecords.
+// The first entry also serves for the kinds that are not listed, see KindName.
+constexpr KindTag kKindTags[] = {
+    {IStream::e_Nothing, "nothing"},
+    {IStream::e_Composite, "composite"},
+    {IStream::e_Bool, "bool"},
+    {IStream::e_Int, "int"},
+    {IStream::e_Double, "double"},
+    {IStream::e_String, "string"},
+    {IStream::e_Binary, "binary"},
+};
+static_assert(kKindTags[0].kind == IStream::e_Nothing, "kinds not listed are written as nothing");
+
+// False if a kind or a tag is listed twice. Two kinds with one tag would both be read back as the
+// first of them, and the second tag of a kind would never be written.
+constexpr bool KindTagsAreDistinct()
+{
+    constexpr size_t count = sizeof kKindTags / sizeof kKindTags[0];
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (size_t j = i + 1; j < count; ++j)
+        {
+            if (kKindTags[i].kind == kKindTags[j].kind)
+                return false;
+            if (std::string_view(kKindTags[i].tag) == std::string_view(kKindTags[j].tag))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindTagsAreDistinct(), "every kind needs a tag of its own");
+
+// The tag for a kind; a kind not listed is written as "nothing".
 const char* KindName(int kind)
 {
-    switch (kind)
-    {
-    case IStream::e_Bool:
-        return "bool";
-    case IStream::e_Int:
-        return "int";
-    case IStream::e_Double:
-        return "double";
-    case IStream::e_String:
-        return "string";
-    case IStream::e_Binary:
-        return "binary";
-    default:
-        return "nothing";
-    }
+    for (const KindTag& entry : kKindTags)
+    {
+        if (entry.kind == kind)
+            return entry.tag;
+    }
+    return kKindTags[0].tag;
+}
+
+// The kind for a tag, the reverse of KindName. False for a tag that is not listed; kind is then
+// left as it was. The comparison is exact, so "Int" is not "int".
+bool KindFromName(std::string_view tag, int& kind)
+{
+    for (const KindTag& entry : kKindTags)
+    {
+        if (tag == entry.tag)
+        {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The records of the current composite (or of the stream's top level) as elements of parent.
@@ -56,8 +107,8 @@
     CString name;
     while (in.BeginRecordIn(name))
     {
-        pugi::xml_node record = parent.append_child("record");
-        record.append_attribute("name").set_value(name.GetString());
+        pugi::xml_node record = parent.append_child(kRecordTag);
+        record.append_attribute(kNameAttribute).set_value(name.GetString());
         int kind = 0;
         const void* data = nullptr;
         int length = 0;
@@ -69,7 +120,7 @@
             // for its depth. Serialize does not catch this exception; its caller gets it.
             if (depth >= kMaxDepth)
                 AfxThrowArchiveException(CArchiveException::badIndex);
-            WriteRecords(in, record.append_child("composite"), depth + 1);
+            WriteRecords(in, record.append_child(KindName(kind)), depth + 1);
             continue;
         }
         pugi::xml_node value = record.append_child(KindName(kind));
@@ -156,8 +207,8 @@
         // turn up here and are passed over.
         if (record.type() != pugi::node_element)
             continue;
-        const pugi::xml_attribute name = record.attribute("name");
-        if (std::strcmp(record.name(), "record") != 0 || !name)
+        const pugi::xml_attribute name = record.attribute(kNameAttribute);
+        if (std::strcmp(record.name(), kRecordTag) != 0 || !name)
             return false;
         pugi::xml_node value = record.first_child();
         // The first child element is the value; whitespace before it is skipped in the same way.
@@ -168,9 +219,11 @@
         // Records go out as they are read, so a false further on leaves the stream half written,
         // even inside an open composite; Deserialize then throws the stream away.
         out.BeginRecordOut(name.value());
-        const std::string kind = value.name();
-        const char* text = value.child_value();
-        if (kind == "composite")
+        int kind = IStream::e_Nothing;
+        // A tag that belongs to no kind makes the text malformed.
+        if (!KindFromName(value.name(), kind))
+            return false;
+        if (kind == IStream::e_Composite)
         {
             if (depth >= kMaxDepth)
                 return false;
@@ -178,26 +231,36 @@
             if (!ReadRecords(value, out, depth + 1))
                 return false;
             out.EndCompositeOut();
-        }
-        else if (kind == "int" || kind == "bool")
+            continue;
+        }
+        const char* text = value.child_value();
+        // The counterpart of the switch in WriteRecords: each case reads the text written there.
+        switch (kind)
+        {
+        case IStream::e_Bool:
+        case IStream::e_Int:
         {
             // Bools share the 32-bit form of ints, as in WriteRecords. A number outside that
             // range, such as 2147483648, is refused.
             int32_t number = 0;
             if (!ParseWhole(text, number))
                 return false;
-            out.WriteValue(kind == "int" ? IStream::e_Int : IStream::e_Bool, &number, sizeof number, 0);
-        }
-        else if (kind == "double")
+            out.WriteValue(kind, &number, sizeof number, 0);
+            break;
+        }
+        case IStream::e_Double:
         {
             double number = 0;
             if (!ParseWhole(text, number))
                 return false;
-            out.WriteValue(IStream::e_Double, &number, sizeof number, 0);
-        }
-        else if (kind == "string")
-            out.WriteValue(IStream::e_String, text, int(std::strlen(text)) + 1, 0);
-        else if (kind == "binary")
+            out.WriteValue(kind, &number, sizeof number, 0);
+            break;
+        }
+        case IStream::e_String:
+            // The terminating zero is counted in the length.
+            out.WriteValue(kind, text, int(std::strlen(text)) + 1, 0);
+            break;
+        case IStream::e_Binary:
         {
             const size_t length = std::strlen(text);
             // Two digits make a byte, so an odd length is malformed; an empty text is a value of
@@ -213,12 +276,17 @@
                 // "a5" gives 10 * 16 + 5 = 165.
                 bytes[i] = static_cast<unsigned char>(high * 16 + low);
             }
-            out.WriteValue(IStream::e_Binary, bytes.data(), int(bytes.size()), IOStream::e_PackNone);
-        }
-        else if (kind == "nothing")
-            out.WriteValue(IStream::e_Nothing, nullptr, 0, 0);
-        else
-            return false;
+            out.WriteValue(kind, bytes.data(), int(bytes.size()), IOStream::e_PackNone);
+            break;
+        }
+        case IStream::e_Nothing:
+            out.WriteValue(kind, nullptr, 0, 0);
+            break;
+        default:
+            // Reached only by a kind that is listed in kKindTags but has no case here. Refusing
+            // the text is better than a record without a value.
+            return false;
+        }
     }
     return true;
 }
@@ -231,7 +299,7 @@
     // Saving leaves the stream at its end; the records are read from the start.
     items.SeekBegin();
     pugi::xml_document document;
-    WriteRecords(items, document.append_child("skandor"), 0);
+    WriteRecords(items, document.append_child(kRootTag), 0);
     std::ostringstream text;
     // Raw output adds no indentation or line breaks, and no declaration precedes the root.
     document.save(text, "", pugi::format_raw | pugi::format_no_declaration);
@@ -247,7 +315,7 @@
         return false;
     const pugi::xml_node root = document.document_element();
     // Any other root tag means the text was not written by Serialize.
-    if (std::strcmp(root.name(), "skandor") != 0)
+    if (std::strcmp(root.name(), kRootTag) != 0)
         return false;
     try
     {
